Clean up how the alignment command matches result records back to the sequences that were sent. Today showClustalResult reads the numeric titles inline, between opening the window and restoring the records. It also keeps a separate tally of matches beside the list that already holds them. The restore callback's type is written out again in runClustalW although it already has a name, and the menu command keeps a flag that is used once. Make this easier to follow without changing behaviour: same matching, same messages, same calls for both windows that use it.

After the result records are sorted, showClustalResult has to work out which sent sequence each record is. It does this inline. It creates sentOf filled with -1, walks the records, filters out titles that cannot be a sent number, converts the rest with std::stoul, and stores the number when it is below set.seqs.size(). That is a self-contained question about a document and a count. Yet it sits inside a function whose other steps act on windows and show messages, so a reader has to get through the title rules to see that the function simply restores, repaints and perhaps warns.

The second awkward point is restored. It is incremented in the same statement as the assignment to sentOf, through a comma operator, and it is only read after restore and RepaintSequences to decide on kClustalShortResultMessage. It carries nothing that sentOf does not already say, because it equals the number of entries that are not -1. Two variables that must agree are an invitation to change one and forget the other.

I move the reading of titles into a file-local function, sentNumbers, which takes the document and the number of sequences sent and returns the vector. The conditions go over as they are: a consensus row, an empty title, a title longer than 10 characters or one with a non-digit keeps -1, and so does a number that is not below the count. Returning the whole vector, rather than one number per call, suits the one caller best, since restore wants exactly that vector. It can also be const in showClustalResult from then on.

For the warning I count the -1 entries with std::count and subtract them from sentOf.size(), which needs the algorithm header. I considered having the new function return the tally as well, but that would keep the duplicate and need a pair or an output parameter. Restore receives sentOf as a const reference, so counting after it has run gives the same figure as counting before. The subtraction cannot wrap, because the -1 entries are never more than the size.

Take three sent sequences and a result whose records are titled 0000000000 and 0000000002, followed by a consensus row. The present loop leaves sentOf as 0, 2, -1 and restored as 2; since 2 is less than 3, the message appears. With the new lines sentNumbers returns the same 0, 2, -1, std::count finds one -1, and 3 minus 1 is again 2, so the message appears as before. If two sequences were sent and a record is titled 0000000007, the entry stays -1 both ways, because 7 is not below 2.

One detail I preserve on purpose: the tally counts records, not distinct numbers. If two records carried the same number, both would count today, and both still count when I look for entries other than -1. Switching to distinct numbers might be arguable, but it would change when the warning shows, and that does not belong in a cleanup.

The other two places are smaller repetitions in the same command. Restore already names the callback type that showClustalResult takes, while the definition of runClustalW spells out the same std::function in full. An alias is the same type, so the definition still matches its declaration, and the contig window, which calls runClustalW with its own gather and restore, is unaffected. In ClustalWMultiplealignment1Click, any is computed only to be negated on the next line, so I test feedSet().seqs.empty() directly. SelectAll1Click then runs in exactly the same case as now, when nothing is fed yet.

Existing tests should pass unchanged. If I pin anything down, it is the matching as seen through restore: a complete result gives no warning, a result short of one record gives the warning, and a consensus row or an out-of-range number arrives as -1. A title of eleven digits is worth including too, because the length check is what keeps it away from std::stoul. A last check is that the command, started with no sequences selected, still selects everything before it gathers them.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -29,6 +30,21 @@
 
 using Restore =
     std::function<void(TAlignForm& result, const external::FeedSet& sent, const std::vector<int>& sentOf)>;
+
+// For each record of the result, the sequence sent under the number that is its title: -1 for
+// a consensus row and for a title that is none of the numbers sent.
+std::vector<int> sentNumbers(const docs::AlignDocument& doc, size_t sentCount) {
+  std::vector<int> sentOf(size_t(doc.seqCount()), -1);
+  for (int r = 0; r < doc.seqCount(); ++r) {
+    const std::string& t = doc[r].title;
+    if (doc[r].consensusRow || t.empty() || t.size() > 10 ||
+        t.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const size_t n = std::stoul(t);
+    if (n < sentCount) sentOf[size_t(r)] = int(n);
+  }
+  return sentOf;
+}
 
 // ClustalW's end: the result window, or what went wrong.
 void showClustalResult(
@@ -59,27 +75,18 @@
   }
   // Each record takes back what the sequence sent under its number had; a result short of
   // records leaves no record with another one's title.
-  std::vector<int> sentOf(size_t(result->doc.seqCount()), -1);
-  size_t restored = 0;
-  for (int r = 0; r < result->doc.seqCount(); ++r) {
-    const std::string& t = result->doc[r].title;
-    if (result->doc[r].consensusRow || t.empty() || t.size() > 10 ||
-        t.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const size_t n = std::stoul(t);
-    if (n < set.seqs.size()) sentOf[size_t(r)] = int(n), ++restored;
-  }
+  const std::vector<int> sentOf = sentNumbers(result->doc, set.seqs.size());
   restore(*result, set, sentOf);
   result->RepaintSequences();
-  if (restored < set.seqs.size()) plat::showMessage(external::kClustalShortResultMessage);
+  const size_t unmatched = size_t(std::count(sentOf.begin(), sentOf.end(), -1));
+  if (sentOf.size() - unmatched < set.seqs.size()) plat::showMessage(external::kClustalShortResultMessage);
 }
 
 }  // namespace
 
 void alignform::LaunchCommands::runClustalW(QWidget* owner, AlignMainWindow* mainWindow, const std::string& programDir,
                                             bool contig, const std::function<external::FeedSet()>& gather,
-                                            const std::function<void(TAlignForm& result, const external::FeedSet& sent,
-                                                                     const std::vector<int>& sentOf)>& restore) {
+                                            const Restore& restore) {
   auto* host = mainWindow ? dynamic_cast<external::AccessoryHost*>(mainWindow->frameWidget()) : nullptr;
   external::TclustalForm form(owner, programDir, host);
   form.showModal();
@@ -116,8 +123,7 @@
 
 void alignform::LaunchCommands::ClustalWMultiplealignment1Click(QObject*) {
   auto& w = alignform::formOf(this);
-  const bool any = !w.feedSet().seqs.empty();
-  if (!any) w.SelectAll1Click(&w);
+  if (w.feedSet().seqs.empty()) w.SelectAll1Click(&w);
   QPointer<TAlignForm> source(&w);
   runClustalW(&w, w.mainWindow, w.programDir, false, [&w = w] { return w.feedSet(); },
               [source](TAlignForm& result, const external::FeedSet& sent, const std::vector<int>& sentOf) {
